The kept page header test covers one order of headings: three pages of the first, then three of the second. It does not show that a header is right when its key goes back to an earlier value, or when the key differs on every page. It also does not say how many forms the headings become in the file, and its comparison with Qt's device would miss a body that starts at a different height. Please cover these cases, since a stale or misplaced header would spoil a printed report without any error.

The test writes a six-page report through a local lambda and compares a header laid out on every page with one that has a key. The order of the headings is fixed inside the page loop: `heading` starts at 1 and becomes 2 when `page == 4`. The key therefore changes exactly once and only goes up. That is the simplest case for reuse, and it is the only one the test can express at present.

The case I care about most is a key that returns to an earlier value. The engine keeps a single `LaidOutHeader`, the last one, with its key, its final vertical position and its recorded items. The PDF writer, by contrast, remembers every repeating drawing by its bytes. With headings 1, 1, 2, 1, 1, 2 the two memories behave differently: the engine has to lay heading 1 out again on page 4, while the writer should still recognise its bytes and refer to the form it already has. With the present order, neither half of that is exercised.

The opposite extreme is a key that differs on every page. Nothing can be reused then, so the keyed header should be laid out six times, and no form should appear, because the writer makes a form only from a drawing's second time on. This guards against a form being created for a drawing that occurs once, which would cost an object and gain nothing.

To express these orders I give the lambda a list of headings, one per page, and let the loop run over that list. The default is 1, 1, 1, 2, 2, 2, so the three existing calls keep their meaning and their expected counts of 6, 2 and 6. A separate test with its own copy of the lambda would also work, but it would duplicate the header callback and the file reading, and the two copies could drift apart. Inside the loop, `heading` is assigned before the body text is printed. That matters because the page opens, and its header runs, on that first drawing.

The second gap is vertical position. `layoutText` writes one line per printed line and describes a rule by its style, pen and horizontal extent, so it carries no heights. Between `plain` and `keyed` this does no harm, because their bytes are compared too. Between `painted` and `plain`, however, only the layout text is compared, as the two devices write different files. If the body on page 4 started 0.1 inch too high through one device, the two layout strings would still be equal and the test would pass.

I therefore collect the `y` of each body text from the recorder through `find`, and compare the resulting lists. Exact equality is reasonable for `keyed` against `plain`, since the engine restores the position it stored as a double. For `painted` it also holds, because the engine measures a directly written PDF as on a 300 dpi device, just as Qt's PDF device is. If a body text is missing, the lambda reports a failure and stores -1 for that page, so the list still has one entry per page and can be indexed safely.

Equal lists alone would prove little if both headings had the same height. The callback ends with `moveY(0.1 * heading)`, so the body under heading 2 starts lower than under heading 1. I pin that down by requiring the body top of page 4 to be greater than that of page 3. I prefer this to an exact difference of 0.1, which would bring in floating-point rounding for no gain.

For the forms I count `/Subtype /Form` in the file bytes. In the default order both headings occur three times, so the count is 2. For 1, 1, 2, 1, 1, 2 it is also 2: heading 1 is drawn on pages 1, 2, 4 and 5, and heading 2 on pages 3 and 6. For 1, 2, 3, 4, 5, 6 it is 0. I assert the count for the directly written files alone, because how Qt structures its own PDF is not this test's concern.

The layout counts follow in the same way. With 1, 1, 2, 1, 1, 2 the key differs from the previous page's on pages 3, 4 and 6, and page 1 has nothing to reuse, so the keyed callback runs 4 times against 6 without a key. An engine that held on to heading 1 for too long would give a lower count, and its bytes would differ from those of the plain file. For both new orders I compare the bytes, the layout text and the body tops with a run that has no key.

Two comments need care. The remark that the key changes on page 4 belongs to the default order, so it moves next to the assertion that expects two layouts. The comment above the test says the header is laid out once per key, which is false as soon as a key comes back, so it has to speak of changes of the key instead. `SCOPED_TRACE` names the order that fails, and each order writes files under its own name in the temporary folder, so the runs cannot overwrite each other.

@@ -237,9 +237,9 @@
     }
 }
 
-// A header keyed as unchanged is laid out once per key and drawn again as it was: the same
-// file, the same recorded layout, the body below it on every page. Through Qt's device it is
-// laid out on every page.
+// A header keyed as unchanged is laid out when its key changes, also back to an earlier value,
+// and drawn again as it was until then: the same file, the same recorded layout, the body below
+// it on every page. Through Qt's device it is laid out on every page.
 TEST(PdfPageWriter, HeaderKeptWhileItsKeyStaysTheSame)
 {
     QTemporaryDir dir;
@@ -248,19 +248,23 @@
         QByteArray bytes;
         QString layout;
         int headers = 0;
+        qsizetype forms = 0;    // forms in the file
+        QList<double> bodyTops; // per page, inches from the page's top edge
     };
-    // Runs a six-page body with or without a header key and through either device, and returns the
-    // file bytes, the recorded layout and how often the header callback ran.
-    const auto write = [&dir](bool keyed, bool direct, const QString& name) {
+    // Runs a body of one page per heading, with or without a header key and through either device,
+    // and returns the file bytes, the recorded layout, how often the header callback ran, the
+    // number of forms and where the body starts on each page.
+    const auto write = [&dir](bool keyed, bool direct, const QString& name,
+                              const QList<int>& headings = {1, 1, 1, 2, 2, 2}) {
         Written w;
         ReportRecorder rec;
         const QString path = dir.filePath(name);
         const ReportRunResult result = ReportPdfRun::write(
             path, ReportPage(), &rec, {},
-            [&w, keyed](ReportEngine& e) {
+            [&w, &headings, keyed](ReportEngine& e) {
                 w.headers = 0;
-                // The header captures heading by reference, and moveY(0.1 * heading) gives the two
-                // headings different heights, so a header kept too long would shift the body.
+                // The header captures heading by reference, and moveY(0.1 * heading) gives each
+                // heading its own height, so a header kept too long would shift the body.
                 int heading = 1;
                 auto header = [&w, &heading](ReportEngine& h) {
                     ++w.headers;
@@ -275,11 +279,9 @@
                     e.setPageHeader(header, [&heading] { return static_cast<long long>(heading); });
                 else
                     e.setPageHeader(header);
-                for (int page = 1; page <= 6; ++page) {
-                    // The key changes from 1 to 2 on page 4, so a keyed header is laid out twice:
-                    // on page 1 and on page 4.
-                    if (page == 4)
-                        heading = 2;
+                for (int page = 1; page <= headings.size(); ++page) {
+                    // Set before the first text of the page, which opens it and runs the header.
+                    heading = headings[page - 1];
                     e.setFont(QStringLiteral("Arial"), 9);
                     e.printAt(1, QStringLiteral("Body %1").arg(page));
                     e.newPage();
@@ -291,17 +293,30 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         w.bytes = f.readAll();
+        w.forms = w.bytes.count("/Subtype /Form");
         w.layout = rec.layoutText(true);
+        // The layout text gives no heights, so the top of each page's body is kept beside it.
+        for (int page = 1; page <= headings.size(); ++page) {
+            const ReportItem* body = rec.find(QStringLiteral("Body %1").arg(page));
+            EXPECT_NE(body, nullptr) << "page " << page;
+            w.bodyTops.append(body ? body->y : -1);
+        }
         return w;
     };
     const Written plain = write(false, true, QStringLiteral("plain.pdf"));
     const Written keyed = write(true, true, QStringLiteral("keyed.pdf"));
     EXPECT_EQ(plain.headers, 6);
+    // The key changes from 1 to 2 on page 4, so a keyed header is laid out twice: on page 1 and
+    // on page 4.
     EXPECT_EQ(keyed.headers, 2);
     // Reusing the kept header must give the same bytes and the same recorded layout as laying it
     // out on every page.
     EXPECT_TRUE(keyed.bytes == plain.bytes);
     EXPECT_EQ(keyed.layout, plain.layout);
+    EXPECT_EQ(keyed.bodyTops, plain.bodyTops);
+    // The second heading is the taller one, and each heading is one form.
+    EXPECT_GT(plain.bodyTops[3], plain.bodyTops[2]);
+    EXPECT_EQ(plain.forms, 2);
     EXPECT_EQ(keyed.layout.count(QStringLiteral("Heading 1")), 3) << keyed.layout.toStdString();
     EXPECT_EQ(keyed.layout.count(QStringLiteral("Heading 2")), 3);
     const QString text = pdfText(dir.filePath(QStringLiteral("keyed.pdf")));
@@ -313,4 +328,31 @@
     const Written painted = write(true, false, QStringLiteral("painted.pdf"));
     EXPECT_EQ(painted.headers, 6);
     EXPECT_EQ(painted.layout, plain.layout);
-}
+    EXPECT_EQ(painted.bodyTops, plain.bodyTops);
+
+    // Other orders of the headings: a key that comes back to an earlier value, where the header is
+    // laid out again but its form is still known, and a key that differs on every page.
+    struct HeadingOrder
+    {
+        const char* name;
+        QList<int> headings;
+        int layouts; // how often the keyed header is laid out
+        int forms;   // headings drawn on more than one page
+    };
+    const HeadingOrder orders[] = {
+        {"returning", {1, 1, 2, 1, 1, 2}, 4, 2},
+        {"changing", {1, 2, 3, 4, 5, 6}, 6, 0},
+    };
+    for (const HeadingOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        const QString name = QString::fromLatin1(order.name);
+        const Written every = write(false, true, name + QStringLiteral("-plain.pdf"), order.headings);
+        const Written kept = write(true, true, name + QStringLiteral("-keyed.pdf"), order.headings);
+        EXPECT_EQ(every.headers, 6);
+        EXPECT_EQ(kept.headers, order.layouts);
+        EXPECT_EQ(kept.forms, order.forms);
+        EXPECT_TRUE(kept.bytes == every.bytes);
+        EXPECT_EQ(kept.layout, every.layout);
+        EXPECT_EQ(kept.bodyTops, every.bodyTops);
+    }
+}
